The store's tests leave two promises of its interface unchecked. Saving beyond the limit reports the ids of the conversations it dropped, but the tests discard that report. Removing a conversation is not exercised at all. A mistake in either would go unnoticed. Please cover both: the ids reported while a project fills up and overflows, a re-save when the project is full, and another project staying out of the count. For removal, cover an ordinary, an already removed and a damaged conversation, and check that other conversations survive. The store itself must not change.

The fixture's save() is declared void and ends in a bare call to save_conversation. That function returns the ids of the conversations it dropped to stay within MAX_CONVERSATIONS, so every test that writes through the helper throws the result away. KeepsTheNewestFifty even has a comment saying that k0 to k4 go in turn, but it checks only what is left after the loop: the size, the front and the back of the listing.

That leaves real room for error. If save_conversation deleted the right files but returned an empty vector, or returned file names instead of ids, KeepsTheNewestFifty would still pass. A caller that uses those ids to forget its own copy of a dropped conversation would then be wrong without any test noticing. The other gap is simpler: remove_conversation is part of the same interface, and nothing in these tests calls it.

The smallest way to reach the dropped ids is to let save() return what save_conversation returns. Calls that ignore the result still compile, because the return type carries no nodiscard. The alternative is to call save_conversation directly in the bound test, but then the test would have to build the ConversationInfo and the JSON a second time, and the helper exists to avoid exactly that.

I also want one place that spells out a conversation's file path. The bound test already joins conversations_folder, the id and ".json" by hand to set the file time, and the removal checks need the same path to see whether a file is gone. A small file_of() beside save(), with the same rule that an empty root means project_, covers both uses. The fixture comment describes the helpers and that rule, so it has to mention the new one and the returned ids.

In the loop, the expected result follows from the index. For i = 49 the project holds exactly 50 files after the save, so the returned vector must be empty. For i = 50 there are 51 files, the oldest is k0, and the result must be {"k0"}; for i = 54 it must be {"k4"}. Today both saves run and their results vanish inside the helper. With the check inside the loop, a wrong report fails at the save that produced it, and streaming the id into the assertion says which save that was.

The file times need care. Each file is dated back right after its save, k0 by 100 hours and k54 by 46, so the file just written is always the newest when the store decides what to drop. The check on the returned ids therefore does not depend on the file system's time resolution. I keep that arrangement and only take the path from file_of().

The limit is meant per project, and the bound test works with one project only. I add a second project with one conversation, o1, whose file is dated back 200 hours, so it is older than any of the k files. If the store ever counted or sorted across projects, o1 would be the first to go, and the loop's check on the returned ids would fail too. After the loop, o1 must still be listed in its own project. I also check that k4 can no longer be loaded, which ties the reported ids to what a reader of the store gets.

Saving again when the project is full is the edge case most likely to break in a rewrite of the store. At that point k5 is the oldest of the 50 files. Saving k5 again replaces its file and adds none, so nothing may be dropped, whereas an implementation that makes room before writing could throw out a conversation needlessly. The save also makes k5 recent. A following save of k55 must therefore report {"k6"} and not {"k5"}. The listing then starts with k55 and k5 and ends with k7. I give these two saves times of 2000 and 3000, well above the 1000 + i used in the loop, so the listing order is not in doubt.

For removal I use two conversations in project_, c1 and c2, and another c1 in a second project. Removing c1 from project_ must delete its file, make loading it return nothing, and leave c2 as the only entry; the other project's c1 must stay. This shared id matters, because a removal that ignored the project root would pass a test with distinct ids. The header says the file is removed "if any", so a second removal of c1 has to be harmless. Saving c1 again afterwards must bring it back at the top.

A damaged conversation deserves its own check. In DamagedFilesAreSkippedAndLogged, cut is left out of the listing and cannot be loaded, so an implementation of removal that first loads the conversation would leave the file behind. I remove cut at the end of that test, after the existing checks on the listing, the log and the load, so none of them sees a different folder. The file must be gone, and good must still be the only entry.

All of these expectations come from the store's documented behaviour, so no production code has to change, and every existing check stays in place. I leave out a removal in a project that has never saved anything: whether the absence of the folder itself is covered by "if any" still has to be checked against the store's implementation. The opening comment lists what the tests cover, so it gains removal as well.

@@ -1,4 +1,5 @@
-// The store of kept conversations: order, summaries, the bound on their number, damaged files.
+// The store of kept conversations: order, summaries, the bound on their number, removal, damaged
+// files.
 #include "conversations/store.hpp"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,24 @@
 
 // Exercises the conversation store through its public functions against real files. Each test gets
 // its own home and project folders: SetUp points HOME at the first, and the store derives its
-// folder from HOME and the project's path. Tests write through save() and read the order back
-// through ids(), both of which take an empty root to mean project_.
+// folder from HOME and the project's path. Tests write through save(), which returns the ids the
+// store dropped, read the order back through ids() and find a conversation's file through
+// file_of(). All three take an empty root to mean project_.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("HOME", home_.root().c_str(), 1); }
 
-  void save(const std::string& id, long long ms, const std::string& title, const std::string& root = "") {
+  std::vector<std::string> save(const std::string& id, long long ms, const std::string& title,
+                                const std::string& root = "") {
     // The `updated` text is the same for every entry, so only `ms` can account for the order a
     // listing returns.
     ConversationInfo s{id, "2026-12-18 10:00:00", ms, 1, title};
     const json c = {{"id", id}, {"messages", json::array({json{{"role", "user"}, {"content", title}}})}};
-    save_conversation(root.empty() ? project_.root() : root, s, c);
+    return save_conversation(root.empty() ? project_.root() : root, s, c);
+  }
+
+  std::string file_of(const std::string& id, const std::string& root = "") const {
+    return conversations_folder(root.empty() ? project_.root() : root) + "/" + id + ".json";
   }
 
   std::vector<std::string> ids(const std::string& root = "") const {
@@ -67,18 +74,62 @@
 }
 
 TEST_F(StoreTest, KeepsTheNewestFifty) {
+  // Older than every file below, but another project's, so it must neither count nor go.
+  TempProject other({{"b.txt", "b"}});
+  save("o1", 1, "elsewhere", other.root());
+  fs::last_write_time(file_of("o1", other.root()), fs::file_time_type::clock::now() - std::chrono::hours(200));
   // Saves k0 to k54; from the 51st save on, each drops one file, k0 to k4 in turn, leaving k5 to
   // k54.
   for (int i = 0; i < 55; ++i) {
-    save("k" + std::to_string(i), 1000 + i, "n");
+    const std::string id = "k" + std::to_string(i);
+    const std::vector<std::string> dropped = save(id, 1000 + i, "n");
+    if (i < 50) {
+      EXPECT_TRUE(dropped.empty()) << id;
+    } else {
+      EXPECT_EQ(dropped, (std::vector<std::string>{"k" + std::to_string(i - 50)})) << id;
+    }
     // The files' times decide which go; make them distinct whatever the file system's resolution.
-    fs::last_write_time(conversations_folder(project_.root()) + "/k" + std::to_string(i) + ".json",
-                        fs::file_time_type::clock::now() - std::chrono::hours(100 - i));
+    fs::last_write_time(file_of(id), fs::file_time_type::clock::now() - std::chrono::hours(100 - i));
   }
   const auto list = ids();
   ASSERT_EQ(list.size(), MAX_CONVERSATIONS);
   EXPECT_EQ(list.front(), "k54");
   EXPECT_EQ(list.back(), "k5");
+  EXPECT_FALSE(load_conversation(project_.root(), "k4").has_value());
+  EXPECT_EQ(ids(other.root()), (std::vector<std::string>{"o1"}));
+
+  // Saving k5 again adds no file, so nothing goes. It also makes k5 recent, which leaves k6 as the
+  // oldest when the next new conversation comes.
+  EXPECT_TRUE(save("k5", 2000, "n, later").empty());
+  EXPECT_EQ(save("k55", 3000, "n"), (std::vector<std::string>{"k6"}));
+  const auto after = ids();
+  ASSERT_EQ(after.size(), MAX_CONVERSATIONS);
+  EXPECT_EQ(after[0], "k55");
+  EXPECT_EQ(after[1], "k5");
+  EXPECT_EQ(after.back(), "k7");
+}
+
+TEST_F(StoreTest, RemovesOneConversationAndLeavesTheOthers) {
+  TempProject other({{"b.txt", "b"}});
+  save("c1", 100, "first");
+  save("c2", 200, "second");
+  // The same id in another project is another conversation.
+  save("c1", 300, "elsewhere", other.root());
+  ASSERT_TRUE(fs::exists(file_of("c1")));
+
+  remove_conversation(project_.root(), "c1");
+  EXPECT_FALSE(fs::exists(file_of("c1")));
+  EXPECT_FALSE(load_conversation(project_.root(), "c1").has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(ids(other.root()), (std::vector<std::string>{"c1"}));
+
+  // Removing it once more finds no file and changes nothing.
+  remove_conversation(project_.root(), "c1");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c2"}));
+
+  // The id can be used again.
+  save("c1", 400, "first, again");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST_F(StoreTest, DamagedFilesAreSkippedAndLogged) {
@@ -98,6 +149,11 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"good"}));
   EXPECT_NE(log.text().find("Conversation file skipped (unreadable): " + folder + "/garbage.json"), std::string::npos);
   EXPECT_FALSE(load_conversation(project_.root(), "cut").has_value());
+
+  // A conversation that cannot be loaded can still be removed.
+  remove_conversation(project_.root(), "cut");
+  EXPECT_FALSE(fs::exists(file_of("cut")));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"good"}));
 }
 
 }  // namespace
